The tests never exercise a stop requested from outside the program, such as an interrupt signal on the host. We want them to pin down when a stop is accepted, that port 60h then reads Esc, and that a program polling the keyboard ends with the stop's exit code. Without that, a regression could leave a program unstoppable, or ending with the wrong code, unnoticed.

The keyboard tests here check what port 60h returns after `KeyEvent` and what lands in the BIOS buffer, and the neighbouring `SimPc` test shows a runaway loop ending with `kExitTimeLimit`. Neither touches the other way a loop can be ended, which is a stop from outside. `Pc` offers `TakeStops`, `RequestStop` and `StopRequested` for this, and `SimPc` can schedule a stop with `StopAt`, so the behaviour can be tested without real signals.

I want two cases, because two separate things can break. The first is the rule for accepting a stop and its effect on the port, which direct calls to `RequestStop` show without any simulated time. The second is the whole path: a scheduled stop arrives while a program polls the keyboard, the program sees Esc, and its run gives the stop's code. A single scheduled run would cover most of this, but a failure there would not tell whether acceptance, the port value or the exit code was at fault. The direct case belongs with the keyboard tests and the scheduled one beside the time limit test, whose loop it resembles.

For the direct case I press Up first, so that port 60h holds 0x48. A stop with code 130 before `TakeStops(true)` must be refused, and the port must still read 0x48. Once stops are taken, the same request succeeds and the port reads 0x01, which is `kScanEsc`. A second stop, with code 143, must return false, since the first one stands. I also check that `keyboard.lastScanCode` is still `kScanUp`: the Esc is what the port shows, not a key the controller received. At present no check would notice if any of these values changed.

For the scheduled case I put the stop at clock 50000 and the time limit at 100000. The body takes stops, polls port 60h until it reads `kScanEsc`, and then calls `Exit(kExitOk)`. The run must give 130 and not 0, because the stop's code replaces whatever code the program ends with. Passing `kExitOk` is deliberate, since it makes the two codes impossible to confuse. If the stop were never delivered, the limit would end the loop, and the test would fail instead of hanging.

Port accesses are reported to the back end in batches, so `sim.now` can lag during a run, but it is up to date once `RunProgram` is over. I check only that it is at least 50000 and below the limit. The exact clock probably equals the stop time, but that depends on how the back end charges the last access, and the test does not need to fix it. I leave out a scheduled stop that the program has not agreed to take, because its outcome is up to the back end and still has to be checked there.

@@ -118,6 +118,22 @@
   EXPECT_FALSE(sim.pc.BiosPeekKey());
 }
 
+TEST(Keyboard, AcceptedStopMakesPort60ReadEsc) {
+  SimPc sim;
+  sim.pc.KeyEvent(pc::kScanUp, 0, true);
+  // Until the program takes stops, a request is refused and leaves no trace.
+  EXPECT_FALSE(sim.pc.RequestStop(130));
+  EXPECT_FALSE(sim.pc.StopRequested());
+  EXPECT_EQ(sim.pc.In(pc::kPortKeyboardData), pc::kScanUp);
+  sim.pc.TakeStops(true);
+  EXPECT_TRUE(sim.pc.RequestStop(130));
+  EXPECT_EQ(sim.pc.In(pc::kPortKeyboardData), pc::kScanEsc);
+  // The first stop stands; a second one is refused.
+  EXPECT_FALSE(sim.pc.RequestStop(143));
+  // Only the port shows Esc: the controller still holds the last real key.
+  EXPECT_EQ(sim.pc.keyboard.lastScanCode, pc::kScanUp);
+}
+
 TEST(Keyboard, BufferKeepsFifteenKeysAndDropsTheRest) {
   pc::BiosDataArea bda;
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(bda.PushKey(static_cast<std::uint16_t>(i)));
@@ -235,6 +251,22 @@
   EXPECT_EQ(code, pc::sim::kExitTimeLimit);
 }
 
+TEST(SimPc, ScheduledStopEndsAKeyboardLoopWithItsCode) {
+  SimPc sim;
+  sim.timeLimit = 100000;  // ends the loop should the stop never arrive
+  sim.StopAt(50000, 130);
+  const int code = pc::RunProgram(sim.pc, [&] {
+    sim.pc.TakeStops(true);
+    while (sim.pc.In(pc::kPortKeyboardData) != pc::kScanEsc) {
+    }
+    // The program ends as if Esc had been pressed; the stop's code replaces this one.
+    sim.pc.Exit(pc::kExitOk);
+  });
+  EXPECT_EQ(code, 130);
+  EXPECT_GE(sim.now, 50000u);
+  EXPECT_LT(sim.now, sim.timeLimit);
+}
+
 TEST(SimPc, IdleDeliversOneQueuedEventAtATime) {
   SimPc sim;
   // One typed key queues two events, a press and a release, hence the two Idle calls.
